Reading the lines of an EHLO reply is spelled out twice in the SMTP session, once for the AUTH mechanisms and once for extension keywords, and only one copy checks for short lines. Keep that reading in one place, with the same results, so the two cannot drift apart.

Both offeredMechanisms and offersExtension take an EHLO reply apart by themselves. Each splits it at '\n', drops the first four octets of the line with mid(4), which are the code and its separator, and trims the rest, which also removes the CR. The copies already differ: offersExtension tests line.size() > 4, and does so only after it has computed the word, while offeredMechanisms has no such test and relies on the keyword comparison to reject an empty text. Nothing is wrong in the results, but a change to how a line is read has to be made twice.

I move that reading into one helper in front of both functions, which returns the trimmed text of every line longer than four octets. Each function then keeps only its own question: whether the text starts with "AUTH " or "AUTH=", or whether its first word is the wanted keyword. I considered upper-casing the texts in the helper as well, since both callers compare in upper case. However, offeredMechanisms passes the rest of the text on to parseOfferedMechanisms, and I prefer that it still receives the server's own spelling.

Take the reply "250-mail.example.com\r\n250-AUTH PLAIN LOGIN\r\n250 STARTTLS\r\n". Today each function loops over four pieces, the last one empty, and works out "AUTH PLAIN LOGIN" and "STARTTLS" for itself. With the helper both loop over "mail.example.com", "AUTH PLAIN LOGIN" and "STARTTLS". The mechanism words passed on are still " PLAIN LOGIN" without the leading blank, and the STARTTLS keyword is still found.

The short lines are the case to check. A bare "250\r" has four octets, so today its text is empty: the AUTH comparison skips it and the size test rejects it. The helper leaves it out, which gives the same answer in both functions. Tests should pin down a bare code line, both AUTH spellings, a lower-case keyword, and STARTTLS as a word inside another line's text, which must not count as an offer.

@@ -31,13 +31,24 @@
     return text.toLower().contains(part);
 }
 
+// The text of each line of an EHLO reply after its code and separator ("250-" or "250 "),
+// trimmed; a line no longer than these four octets has none and is left out.
+QByteArrayList ehloTexts(const QByteArray &reply)
+{
+    QByteArrayList texts;
+    for (const QByteArray &line : reply.split('\n')) {
+        if (line.size() > 4)
+            texts << line.mid(4).trimmed();
+    }
+    return texts;
+}
+
 // The mechanisms an EHLO reply offers on its AUTH lines, "250-AUTH PLAIN LOGIN" and the
 // older "250-AUTH=PLAIN LOGIN" alike.
 QByteArrayList offeredMechanisms(const QByteArray &reply)
 {
     QByteArrayList offered;
-    for (const QByteArray &line : reply.split('\n')) {
-        const QByteArray text = line.mid(4).trimmed();
+    for (const QByteArray &text : ehloTexts(reply)) {
         const QByteArray keyword = text.left(5).toUpper();
         if (keyword != "AUTH " && keyword != "AUTH=")
             continue;
@@ -53,9 +64,8 @@
 // ("250-STARTTLS", "250 STARTTLS"): a word inside another line's text does not count.
 bool offersExtension(const QByteArray &reply, const char *keyword)
 {
-    for (const QByteArray &line : reply.split('\n')) {
-        const QByteArray word = line.mid(4).trimmed().split(' ').first().toUpper();
-        if (line.size() > 4 && word == keyword)
+    for (const QByteArray &text : ehloTexts(reply)) {
+        if (text.split(' ').first().toUpper() == keyword)
             return true;
     }
     return false;
